signal_handler_disconnect and signal_handler_disconnect_global promise to wait for a running call of the callback on another thread. Today they wait only if the connection is still in its list, and only for that connection's own calls. After signal_handler_destroy, after a competing disconnect, or when the callback has disconnected and reconnected itself, they can return while the callback is still running. Callers then tear down the object behind data too early. A disconnect from outside the callback should wait in these three cases as well. A disconnect from inside the callback should behave as it does now.

The header gives disconnect a clear meaning: when another thread is running the callback, the disconnect returns only after that call has finished. Callers build on this. The frontend's volume control, for example, connects ZIZVolumeMuted with this as data and disconnects the same pair, presumably when it goes away. Once the disconnect has returned, such a caller is entitled to assume that nothing still uses data.

The present code keeps this promise only while the connection is in its list. disconnect_from searches the list with same, and when nothing matches it returns at once. The list of threads inside the callback lives in the connection object, as running, so without the connection there is nothing to wait on.

A connection can leave its list while its callback still runs. signal_handler_destroy sets removed on every connection and clears the lists, but it does not wait for calls in progress. It should not start to wait, because a callback may destroy the handler itself. A first disconnect also erases the entry before it waits, so a second disconnect of the same pair from a third thread finds nothing.

The third case is subtler. A callback may disconnect itself and connect again while it is still running. connect_to then makes a fresh connection with an empty running vector. A later disconnect from another thread finds that fresh connection, sees no threads in it and returns, although the older call with the same callback and data is still in progress.

Take a concrete run. Thread A is inside a "mute" callback with data p, thread B destroys the handler, and thread C, which holds its own reference, disconnects "mute" with the same callback and p. Today find_if reaches list.end() and C returns while A is still inside. With the new code the running call of A is still recorded, its connection is marked removed and its target is equal, so C waits until A leaves.

All three cases have one cause: the record of running calls belongs to an object that can be replaced or dropped, while the caller names a signal, a callback and data. I therefore move the record to the place that corresponds to the signal. Each signal gets a connection_list with the connected entries and the running calls, and globals becomes such a list too. Removing connections leaves the running part alone.

This relies on the lists staying at fixed addresses, because each connection keeps a pointer to its list so that the emission can record the call there. A std::map does not move its nodes on insertion, and destroy clears only the connections inside each entry, not the entries. I state that rule next to the signals member, because a later change that erased entries would break it.

One alternative is to keep removed connections in a second list until their last call ends. That also works, but every path that removes or finishes a call would then have to maintain both lists. Another is a single vector of calls for the whole handler, but a disconnect from "stop" must not wait for a call made for "start" with the same function and data. A record per list gives that separation without comparing names.

The wait condition needs care for a disconnect made inside the callback. Suppose threads A and B are both inside it and both disconnect. The first one removes the connection and waits for the other, and the second finds nothing and returns, which lets the first continue. If the second also waited, the two would block each other forever. So when the calling thread is itself inside a call of the target, it waits only for other threads in the connection that it has just removed, exactly as now. When it has removed none, it passes at once.

From outside, the condition covers every running call on another thread whose target is equal and whose connection is removed. The test of removed matters. If someone connects the pair again while the disconnect waits, new emissions may call the new connection, and those calls are not what the waiting thread asked to end. Without that test, a frequently raised signal could keep the waiting thread there for a long time.

To compare targets in the search, in the inside test and in the wait, I collect the callback, the global callback and data in a small struct with an equality operator. It replaces same and the three loose parameters that connect_to and disconnect_from receive. The exported functions keep their signatures, and a pair still connects only once per signal.

The emission changes little. It still tests removed and records the call under one lock, so a disconnect either comes first and the call is skipped, or finds the call and waits. At the end it has to erase one entry that matches both the connection and the thread, because the list now holds calls of different connections. A callback that raises its own signal again still has two entries, and only one goes when the inner call ends.

There is one consequence that callers can notice. A disconnect after destroy can now block for as long as the callback runs on another thread, where it used to return immediately. A caller that holds a lock which the callback needs would deadlock there. The same already happens with a disconnect before the destroy, so this is the documented rule applied to more cases and not a new restriction.

A test should hold a callback open on one thread, destroy the handler while keeping a reference, and check that a disconnect from another thread finishes only after the callback is let go. The same arrangement covers two competing disconnects and a callback that reconnects itself. A further test should let two threads inside one callback both disconnect it, and check that both return. Disconnects with no call running should still return at once, since the wait finds nothing to match.

@@ -1,9 +1,10 @@
 /*
  * Delivers named notifications to registered callbacks. An emission copies the matching
  * connections under the handler's mutex and runs them unlocked, taking the mutex briefly around
- * each call to test removed and to record its thread in running. A disconnect sets removed, then
- * waits on call_done until other threads have left the callback. Connections are shared pointers,
- * so one erased from its list lives on while an emission or a waiting disconnect holds it.
+ * each call to test removed and to record the call in the running list of its signal. A disconnect
+ * sets removed, then waits on call_done until other threads have left the callback, even when a
+ * destroy or another disconnect took the connection away earlier. Connections are shared pointers,
+ * so one erased from its list lives on while an emission or a running call holds it.
  */
 #include "signal.h"
 #include "decl.hpp"
@@ -23,26 +24,63 @@
 
 namespace {
 
-// Of callback and global_callback one is set and the other null; the emission chooses the call by
-// testing callback.
+// What a connect or disconnect names. Of callback and global_callback one is set and the other
+// null; the emission chooses the call by testing callback.
+struct target {
+	signal_callback_t callback;
+	global_signal_callback_t global_callback;
+	void *data;
+
+	// The same function with two different data pointers counts as two targets.
+	bool operator==(const target &other) const
+	{
+		return callback == other.callback && global_callback == other.global_callback &&
+		       data == other.data;
+	}
+};
+
+struct connection_list;
+
 struct connection {
-	signal_callback_t callback = nullptr;
-	global_signal_callback_t global_callback = nullptr;
-	void *data = nullptr;
+	connection(const target &t, connection_list *l) : to(t), list(l) {}
+
+	const target to;
+	// The list it was connected to, which also records its running calls.
+	connection_list *const list;
 	/* Set under the handler's mutex when disconnected; an emission holding
 	 * a snapshot checks it before every call. */
 	bool removed = false;
-	/* Threads inside this callback right now, so a disconnect can wait for
-	 * the others but not for itself. */
-	std::vector<std::thread::id> running;
 };
 
 using connection_ptr = std::shared_ptr<connection>;
+
+/* One thread inside one callback right now. */
+struct running_call {
+	connection_ptr conn;
+	std::thread::id thread;
+};
+
+/* The connections of one signal, or the global ones. */
+struct connection_list {
+	std::vector<connection_ptr> connected;
+	/* Also holds calls whose connection has left `connected`, so a later
+	 * disconnect can still wait for them. */
+	std::vector<running_call> running;
+};
 
 struct signal_info {
 	std::string decl;
-	std::vector<connection_ptr> connections;
-};
+	connection_list connections;
+};
+
+// Clearing the list is not enough: a running emission works from its own copy and learns of the
+// removal through the flag. The running calls stay recorded.
+void remove_all(connection_list &list)
+{
+	for (auto &c : list.connected)
+		c->removed = true;
+	list.connected.clear();
+}
 
 } // namespace
 
@@ -52,8 +90,10 @@
 	std::mutex mutex;
 	std::condition_variable call_done;
 	bool destroyed = false;
+	// Entries are never erased: connections point at their list, and a disconnect after the
+	// owner's destroy still looks up the running calls here.
 	std::map<std::string, signal_info> signals;
-	std::vector<connection_ptr> globals;
+	connection_list globals;
 };
 
 signal_handler_t *signal_handler_create(void)
@@ -82,16 +122,9 @@
 	{
 		std::lock_guard<std::mutex> lock(handler->mutex);
 		handler->destroyed = true;
-		// Clearing the lists is not enough: a running emission works from its own copy and learns
-		// of the removal through the flag.
-		for (auto &sig : handler->signals) {
-			for (auto &c : sig.second.connections)
-				c->removed = true;
-			sig.second.connections.clear();
-		}
-		for (auto &c : handler->globals)
-			c->removed = true;
-		handler->globals.clear();
+		for (auto &sig : handler->signals)
+			remove_all(sig.second.connections);
+		remove_all(handler->globals);
 	}
 	signal_handler_release(handler);
 }
@@ -122,48 +155,47 @@
 	return ok;
 }
 
-static bool same(const connection_ptr &c, signal_callback_t cb, global_signal_callback_t gcb, void *data)
-{
-	// The same function with two different data pointers counts as two connections.
-	return c->callback == cb && c->global_callback == gcb && c->data == data;
-}
-
-static void connect_to(signal_handler_t *handler, std::vector<connection_ptr> &list, signal_callback_t cb,
-		       global_signal_callback_t gcb, void *data)
-{
-	for (auto &c : list) {
-		if (same(c, cb, gcb, data))
-			return;
-	}
-	auto c = std::make_shared<connection>();
-	c->callback = cb;
-	c->global_callback = gcb;
-	c->data = data;
-	list.push_back(std::move(c));
-}
-
-/* Called with the mutex held: removes the connection and waits until no
- * other thread is inside it. */
+static std::vector<connection_ptr>::iterator find_connected(connection_list &list, const target &to)
+{
+	return std::find_if(list.connected.begin(), list.connected.end(),
+			    [&](const connection_ptr &c) { return c->to == to; });
+}
+
+static void connect_to(connection_list &list, const target &to)
+{
+	if (find_connected(list, to) == list.connected.end())
+		list.connected.push_back(std::make_shared<connection>(to, &list));
+}
+
+/* Called with the mutex held: removes the connection, if it is still there,
+ * and waits until no other thread is inside a call of the target. */
 static void disconnect_from(signal_handler_t *handler, std::unique_lock<std::mutex> &lock,
-			    std::vector<connection_ptr> &list, signal_callback_t cb, global_signal_callback_t gcb,
-			    void *data)
-{
-	auto it = std::find_if(list.begin(), list.end(),
-			       [&](const connection_ptr &c) { return same(c, cb, gcb, data); });
-	if (it == list.end())
-		return;
-	// Held by copy, because the erase below drops the list's reference and the wait still reads
-	// running.
-	connection_ptr c = *it;
-	c->removed = true;
-	list.erase(it);
+			    connection_list &list, const target &to)
+{
+	// Stays null when a destroy or another disconnect has removed the connection already.
+	connection_ptr c;
+	auto it = find_connected(list, to);
+	if (it != list.connected.end()) {
+		c = *it;
+		c->removed = true;
+		list.connected.erase(it);
+	}
 
 	const std::thread::id self = std::this_thread::get_id();
-	// Waiting releases the mutex so that emissions can finish. With threads A and B in running, a
-	// call from A waits until B leaves; an empty running passes at once.
+	// Two threads inside the callback may both disconnect it. Only the one that removed the
+	// connection waits for the other; if both waited, neither would ever leave.
+	const bool inside = std::any_of(list.running.begin(), list.running.end(), [&](const running_call &call) {
+		return call.thread == self && call.conn->to == to;
+	});
+
+	// Waiting releases the mutex so that emissions can finish. Calls of a connection made anew in
+	// the meantime are not waited for, since that one is not removed.
 	handler->call_done.wait(lock, [&] {
-		return std::all_of(c->running.begin(), c->running.end(),
-				   [&](const std::thread::id &t) { return t == self; });
+		return std::none_of(list.running.begin(), list.running.end(), [&](const running_call &call) {
+			if (call.thread == self)
+				return false;
+			return inside ? call.conn == c : (call.conn->removed && call.conn->to == to);
+		});
 	});
 }
 
@@ -180,7 +212,7 @@
 		blog(LOG_WARNING, "signal_handler_connect: signal '%s' not found", signal);
 		return;
 	}
-	connect_to(handler, it->second.connections, callback, nullptr, data);
+	connect_to(it->second.connections, {callback, nullptr, data});
 }
 
 void signal_handler_disconnect(signal_handler_t *handler, const char *signal, signal_callback_t callback,
@@ -191,7 +223,7 @@
 	std::unique_lock<std::mutex> lock(handler->mutex);
 	auto it = handler->signals.find(signal);
 	if (it != handler->signals.end())
-		disconnect_from(handler, lock, it->second.connections, callback, nullptr, data);
+		disconnect_from(handler, lock, it->second.connections, {callback, nullptr, data});
 }
 
 void signal_handler_connect_global(signal_handler_t *handler, global_signal_callback_t callback, void *data)
@@ -200,7 +232,7 @@
 		return;
 	std::lock_guard<std::mutex> lock(handler->mutex);
 	if (!handler->destroyed)
-		connect_to(handler, handler->globals, nullptr, callback, data);
+		connect_to(handler->globals, {nullptr, callback, data});
 }
 
 void signal_handler_disconnect_global(signal_handler_t *handler, global_signal_callback_t callback, void *data)
@@ -208,7 +240,7 @@
 	if (!handler || !callback)
 		return;
 	std::unique_lock<std::mutex> lock(handler->mutex);
-	disconnect_from(handler, lock, handler->globals, nullptr, callback, data);
+	disconnect_from(handler, lock, handler->globals, {nullptr, callback, data});
 }
 
 void signal_handler_signal(signal_handler_t *handler, const char *signal, calldata_t *params)
@@ -225,9 +257,10 @@
 		std::lock_guard<std::mutex> lock(handler->mutex);
 		auto it = handler->signals.find(signal);
 		if (it != handler->signals.end())
-			snapshot = it->second.connections;
+			snapshot = it->second.connections.connected;
 		// Done even when the signal was not declared, so global callbacks still receive it.
-		snapshot.insert(snapshot.end(), handler->globals.begin(), handler->globals.end());
+		const auto &globals = handler->globals.connected;
+		snapshot.insert(snapshot.end(), globals.begin(), globals.end());
 	}
 
 	calldata_t empty;
@@ -243,19 +276,22 @@
 			std::lock_guard<std::mutex> lock(handler->mutex);
 			if (c->removed)
 				continue;
-			c->running.push_back(self);
+			c->list->running.push_back({c, self});
 		}
 
-		if (c->callback)
-			c->callback(c->data, cd);
+		if (c->to.callback)
+			c->to.callback(c->to.data, cd);
 		else
-			c->global_callback(c->data, signal, cd);
+			c->to.global_callback(c->to.data, signal, cd);
 
 		{
 			std::lock_guard<std::mutex> lock(handler->mutex);
 			// Removes a single entry. A callback that raises its own signal again is listed twice,
 			// and the outer call is still running when the inner one ends.
-			c->running.erase(std::find(c->running.begin(), c->running.end(), self));
+			auto &running = c->list->running;
+			running.erase(std::find_if(running.begin(), running.end(), [&](const running_call &call) {
+				return call.conn == c && call.thread == self;
+			}));
 		}
 		// Sent after each callback, so a disconnect need not wait for the rest of the emission.
 		handler->call_done.notify_all();
